The two printing tests each carry their own copy of the same setup: the check that pdftotext is installed, the print-dialog answer that sends the report to a PDF, and the run of pdftotext that reads it back. A fix to one copy can easily miss the other. The cancelled-dialog case is also weaker than it looks: it checks that a PDF is absent, but the printer is never given that path. Have the printing tests share one version of each step, and make the cancelled case able to fail. Keep every existing check.

The printing tests do three things around the checks they care about. They skip when pdftotext is missing, they script an answer to the print dialog that turns the printer into a PDF writer, and they run pdftotext to read the result. `imprimeLineasLargas` and `imprime` spell out the first two in full. The third has a helper, `textoPdf`, but only `imprime` uses it.

The skip condition is the plainest copy. Both tests pass `OMITE_SI_FALTA` the same conditional expression, with the same search for the executable and the same English reason. I can move that expression into a function that returns the reason, and leave the macro call in each test. The macro has to stay there because skipping probably returns from the function that contains it, so wrapping the macro itself in a helper would leave only the helper and let the test run on.

The dialog answer appears with the same two setter calls in three places: the lambda in `imprimeLineasLargas`, the `aPdf` lambda in `imprime`, and the lambda for the printer that fails. Each calls `setOutputFormat` with `QPrinter::PdfFormat`, then `setOutputFileName`, then returns true. The path is all that differs, so a function that takes the path and returns the callback covers them all.

The `aPdf` lambda in `imprime` has a further awkwardness. It captures `salida` by reference, and the test reassigns `salida` before each print to steer a callback that is already queued. A comment exists only to explain that trick. If the path is captured by value, each answer belongs to one file, and the variables `completo`, `seleccion` and `cancelado` can be constants whose names say what they hold.

The cancelled case is where the hand-written callbacks hide a real weakness. Today the test sets `salida` to the path of cancelado.pdf, queues a lambda that ignores its `QPrinter` and returns false, prints, and verifies that the file does not exist. Nobody ever gives that path to the printer. Suppose the window ignored the false answer and printed anyway: the output would go wherever an unconfigured printer sends it, cancelado.pdf would still be absent, and the check would pass.

The shared callback therefore takes a second argument, `acepta`, which is true by default and becomes the answer of the dialog. With `aPdf(cancelado, false)` the printer is set up to write to cancelado.pdf and then the dialog is cancelled. If the window honours the answer, nothing is written and the check passes. If it printed regardless, the file would appear and `QVERIFY(!QFile::exists(cancelado))` would fail. Setting the format and file name alone should not create a file, since a PDF is opened when painting begins. The window is documented to end quietly on a cancelled dialog, so the stricter case should hold with the program as it stands.

For reading the PDF, the one difference between the copies is deliberate. `textoPdf` runs pdftotext with the arguments `-layout`, the path and `-`, while `imprimeLineasLargas` passes just the path and `-`, so that the text follows reading order for the wrap checks. I keep that difference by giving `textoPdf` a list of options whose default is `-layout`. For largo.pdf, `textoPdf(salida, {})` builds exactly the argument list the test builds now, and for completo.pdf the call without a second argument builds the one it has today.

A boolean parameter for the layout would also work, but a bare `false` at the call site says little, and the option list maps directly onto the command line. Always using `-layout`, or never, would be simpler still. It would change the text that one of the two tests compares, though, and the long-line test depends on joining the wrapped pieces by dropping line breaks, which the padding of a layout mode could disturb.

One check changes form here, and I want to be sure it loses nothing. `imprimeLineasLargas` has `QVERIFY(p.waitForFinished(30000))`, which fails the test on a timeout. `textoPdf` waits the same 30000 ms and returns the marker `<pdftotext no terminó>` instead. The next statement in the test looks for each generated word in the text, and the marker contains none of them, so the very first `QVERIFY2` fails and prints the marker after "falta en:". A timeout still fails the test, with a message that names the cause.

I also considered how to queue the answers in `imprime`. At present two identical callbacks go into `impresiones` at the start, and it does not matter which is taken first. Once each answer carries its own path, queueing both at once would make the test rely on the order in which the scripted dialog takes them. I prefer to queue the answer for completo.pdf at the start and the one for seleccion.pdf right before the print of the selection, as the test already does for the cancelled and failing prints.

The first answer must stay ahead of the print with an empty report box. That case expects no dialog, and `QCOMPARE(dialogos, 0)` proves it through the count. With an answer already waiting, a print that wrongly reached the dialog would find a normal reply and be caught by the count, as now, rather than run into an empty script. The reference `dialogos` therefore stays as it is, along with its comparison to 1 after the first real print.

The failing printer needs no special callback at all. It is an accepted dialog with a path inside a directory that does not exist, so `aPdf(dir.filePath(QStringLiteral("no/existe/x.pdf")))` gives the same setup as the lambda it stands for. The declared warning from `QPainter::begin` is still expected, and the comment that explains it stays next to the call, reworded slightly because it now sits before the statement.

The callback helper returns its lambda with a deduced type. The list already accepts lambdas of this shape through `<<`, so handing it another lambda asks for no new conversion, and I do not have to name the element type here. The captured path is a copy, which also means that a temporary such as the result of `dir.filePath` can be passed safely even though the callback runs later.

No new test is needed beyond this, because the code concerned is itself the test. What has to remain pinned is all there: both texts of the full print, the selected line alone in the selection print, the long unbroken string and the lack of a page number, and silence after a failing printer. The one behaviour that becomes better guarded is that a cancelled dialog writes nothing to the file the printer was told to use. The helpers belong in the anonymous namespace beside `textoPdf`, since they concern printing and need nothing from `Ventana`.

@@ -116,12 +116,34 @@
     }
 };
 
-// With "-layout" the columns keep their positions, and "-" sends the text to stdout. On a timeout
-// a marker string is returned, so a failing check prints that marker instead of empty text.
-QString textoPdf(const QString &ruta)
+// Why the printing tests cannot run here, for OMITE_SI_FALTA. An empty reason runs the test; a
+// non-empty one skips it with that text.
+QString faltaPdftotext()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QString();
+    return QStringLiteral("pdftotext (poppler-utils) is not installed: scripts/setup installs it");
+}
+
+// An answer for the scripted print dialog, which calls it with the printer: the printer is set to
+// write a PDF to ruta, then the dialog is accepted, or cancelled when acepta is false. The path is
+// captured by value, so each queued answer keeps its own file.
+auto aPdf(const QString &ruta, bool acepta = true)
+{
+    return [ruta, acepta](QPrinter &impresora) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ruta);
+        return acepta;
+    };
+}
+
+// The text of a PDF file. With "-layout", the default, the columns keep their positions; without
+// it the text follows reading order. "-" sends the text to stdout. On a timeout a marker string is
+// returned, so a failing check prints that marker instead of empty text.
+QString textoPdf(const QString &ruta, const QStringList &opciones = {QStringLiteral("-layout")})
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), opciones + QStringList {ruta, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
         return QStringLiteral("<pdftotext no terminó>");
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -770,10 +792,7 @@
     // no page number is added.
     void imprimeLineasLargas()
     {
-        // An empty reason runs the test; a non-empty one skips it with that text.
-        OMITE_SI_FALTA(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-                           ? QStringLiteral("pdftotext (poppler-utils) is not installed: scripts/setup installs it")
-                           : QString());
+        OMITE_SI_FALTA(faltaPdftotext());
         Ventana v;
         frmPreVal &w = v.ventana;
         QStringList palabras;
@@ -788,19 +807,10 @@
         v.clic(w.lvwPreVal(0), 0);
         QTemporaryDir dir;
         const QString salida = dir.filePath(QStringLiteral("largo.pdf"));
-        // The scripted print dialog calls this with the printer; returning true accepts the
-        // dialog.
-        v.dialogos().impresiones << [&](QPrinter &impresora) {
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(salida);
-            return true;
-        };
+        v.dialogos().impresiones << aPdf(salida);
         w.cmdImprime_Click();
-        QProcess p;
         // Without "-layout" here, so the text follows reading order for the wrap checks.
-        p.start(QStringLiteral("pdftotext"), {salida, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        const QString texto = textoPdf(salida, {});
         for (const QString &palabra : std::as_const(palabras))
             QVERIFY2(texto.contains(palabra), qPrintable(palabra + QStringLiteral(" falta en:\n") + texto));
         QString sinSaltos = texto;
@@ -875,22 +885,16 @@
 
     void imprime()
     {
-        OMITE_SI_FALTA(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-                           ? QStringLiteral("pdftotext (poppler-utils) is not installed: scripts/setup installs it")
-                           : QString());
+        OMITE_SI_FALTA(faltaPdftotext());
         Ventana v;
         frmPreVal &w = v.ventana;
         QTemporaryDir dir;
-        QString salida;
+        const QString completo = dir.filePath(QStringLiteral("completo.pdf"));
         // A reference, so each read sees the current count of print dialogs asked for.
         const int &dialogos = v.dialogos().impresionesPedidas;
-        const auto aPdf = [&](QPrinter &impresora) {
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(salida);
-            return true;
-        };
-        // One callback for each print that should reach the dialog.
-        v.dialogos().impresiones << aPdf << aPdf;
+        // The answer for the first print that should reach the dialog. It already waits during the
+        // print of the empty box, which must not take it.
+        v.dialogos().impresiones << aPdf(completo);
 
         // Nothing to print: no dialog.
         w.cmdImprime_Click();
@@ -899,12 +903,9 @@
         v.envio().agrega({QStringLiteral("k0123001.045"), QStringLiteral("K"), QStringLiteral("1"), {}, {}});
         v.clic(w.lvwPreVal(0), 0);
 
-        // The lambdas capture salida by reference, so the path set here is the one the next print
-        // uses.
-        salida = dir.filePath(QStringLiteral("completo.pdf"));
         QTest::mouseClick(w.cmdImprime(), Qt::LeftButton);
         QCOMPARE(dialogos, 1);
-        QString texto = textoPdf(salida);
+        QString texto = textoPdf(completo);
         QVERIFY2(texto.contains(QStringLiteral("LINEA UNO DEL ACUSE")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("LINEA TRES DEL ACUSE")));
 
@@ -915,28 +916,24 @@
         cursor.movePosition(QTextCursor::NextBlock);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         w.rtbPreVal()->setTextCursor(cursor);
-        salida = dir.filePath(QStringLiteral("seleccion.pdf"));
+        const QString seleccion = dir.filePath(QStringLiteral("seleccion.pdf"));
+        v.dialogos().impresiones << aPdf(seleccion);
         w.cmdImprime_Click();
-        texto = textoPdf(salida);
+        texto = textoPdf(seleccion);
         QVERIFY2(texto.contains(QStringLiteral("LINEA DOS DEL ACUSE")), qPrintable(texto));
         QVERIFY(!texto.contains(QStringLiteral("LINEA UNO")));
         QVERIFY(!texto.contains(QStringLiteral("LINEA TRES")));
 
         // A cancelled dialog prints nothing; a printer that fails ends quietly.
-        salida = dir.filePath(QStringLiteral("cancelado.pdf"));
-        // Returning false is a cancelled dialog, so no file is written.
-        v.dialogos().impresiones << [](QPrinter &) {
-            return false;
-        };
+        const QString cancelado = dir.filePath(QStringLiteral("cancelado.pdf"));
+        // The printer is set to write this file before the dialog is cancelled, so a print that
+        // ignored the answer would leave it behind.
+        v.dialogos().impresiones << aPdf(cancelado, false);
         w.cmdImprime_Click();
-        QVERIFY(!QFile::exists(salida));
-        v.dialogos().impresiones << [&](QPrinter &impresora) {
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            // A directory that does not exist makes QPainter::begin fail. The expected warning is
-            // declared so it does not fail the test.
-            impresora.setOutputFileName(dir.filePath(QStringLiteral("no/existe/x.pdf")));
-            return true;
-        };
+        QVERIFY(!QFile::exists(cancelado));
+        // A directory that does not exist makes QPainter::begin fail. The expected warning is
+        // declared so it does not fail the test.
+        v.dialogos().impresiones << aPdf(dir.filePath(QStringLiteral("no/existe/x.pdf")));
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         w.cmdImprime_Click();
         // The failure raises no message, and the report stays in the box.
